While the about box opens, its contents are laid out again for each size the box passes through. The caption, text and button start crammed into a single point and shift about until the box is full size. The contents should stand at their final size and place from the start, to within a pixel, and the growing box should uncover them from the centre outwards. Also, if the box is closed and shown again before its opening has ended, it settles at the partly grown size. It should then open to its full rectangle. The opening's start, end and easing otherwise stay as they are.

The opening animates the box's geometry from a 1x1 rectangle at the final centre to the final rectangle. The contents sit in a plain QVBoxLayout installed on the box, and a layout of that kind fits its items into whatever rectangle the widget currently has. So the growth meant for the window's outline is also applied to everything inside it, and each step of the animation becomes a fresh layout pass at a size that nobody designed.

Take a final rectangle of QRect(100, 100, 300, 200). The start value is a 1x1 rectangle at (249, 199). When the eased progress is one half, the box covers QRect(174, 149, 151, 101). Under the present lines all the contents are fitted into 151 by 101 pixels at that moment, although they are meant for 300 by 200. Labels are cut short or pushed together, and they change both size and position on the next step.

What I want is a reveal: the contents laid out once for the final size, with the box acting as a window onto them. Child widgets are clipped to their parent, so it is enough to give the children positions that may lie outside a small box. The only thing that has to change is the rectangle that the layout works with while the box is growing.

QLayout passes that rectangle to the virtual function setGeometry, which makes it the natural place to step in. RevealLayout derives from QVBoxLayout and can hold a size. While a size is held, it centres a rectangle of that size in the box and lays the contents out there. With no held size, it passes the box's rectangle straight on, so a box that is not opening is laid out as it is today.

I considered moving the contents into an inner panel of fixed size. The panel would need to be repositioned on each resize, and the box itself would lose its layout and with it a meaningful sizeHint. Overriding resizeEvent in TAboutBox is no better, because it means a new declaration in the class. A layout subclass local to this file leaves the children's parents and the class interface alone.

At the same halfway step, the new lines put the centre of the 151 by 101 box at (75, 50) in its own coordinates. The held 300 by 200 rectangle then has its top left corner at (-74, -49). Added to the box's position of (174, 149), that is (100, 100) on the screen, which is exactly where the contents end up. The contents therefore stay still while the edges of the box move outwards.

Integer rounding can shift this slightly. The edges of an interpolated QRect are rounded separately, so the centre of an intermediate box can be one pixel away from the final centre. I accept that. Computing the offset from the box's screen position would be exact, but it would make the layout depend on the window's reported position, and that is less dependable than the size it is given.

At the end of the opening, the held rectangle and the box's own rectangle coincide: a 300 by 200 box has its centre at (149, 99), and the held rectangle starts at (0, 0). Releasing the hold then moves nothing. It is still necessary, because a user who resizes the open box expects the contents to follow. Release also calls update, so the contents are laid out again even if the window system has refused the last size and no further resize arrives.

The second problem is in how showEvent picks the final rectangle. It reads geometry(), which is right only when no opening is in progress. If the box is closed and shown again at the halfway step, geometry() is QRect(174, 149, 151, 101). The old animation is deleted, the new one takes that rectangle as its end value, and the box stays at that size. Holding the contents at such a size would fix the mistake in place.

OpenRect therefore looks at the animation first. If it is still running, its end value is the rectangle to reach, which gives QRect(100, 100, 300, 200) in this example. Otherwise it returns the box's geometry as before, so a box that the user has moved or resized after opening keeps that rectangle the next time. The call has to come before the old animation is deleted, and it does. Finishing the animation when the dialog's finished signal arrives is an alternative, but a plain hide() may not emit that signal.

The release is connected to the finished signal of the new animation, with the layout as the context object. Deleting an animation that is still running does not emit finished, so an interrupted opening cannot release the hold of its successor. The next call to Hold simply replaces the size. The main window only calls SetVersion and Execute, so it needs no change, and Opening() still returns the newest animation.

A test should show the box, set the animation's current time to somewhere in the middle, and check that a child label has the same size as after the end, with its screen position within one pixel of the final one. A second test should hide the box midway, show it again, and expect the new end value to equal the first. A third should resize the box after the opening and check that the contents fill it, which pins down the release.

@@ -3,7 +3,9 @@
  * the name and version lines, a description and an OK button that accepts the dialog. SetVersion
  * stores the text and fills the version line, and Execute runs the dialog modally. Every showing
  * builds a new geometry animation that grows the box from a single point at its centre to its
- * laid-out rectangle.
+ * laid-out rectangle. While it runs, RevealLayout keeps the contents at the size they have in that
+ * rectangle and centred in the box, so the growing box uncovers them instead of squeezing them. A
+ * showing that interrupts a running opening leads to the same rectangle as that opening did.
  */
 #include "app/about_box.h"
 
@@ -12,11 +14,56 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pixmerge {
 namespace {
+
+// The column of the box's contents. It fills the box like any layout, except while a size is held:
+// then the contents are laid out at the held size about the middle of the box, whatever the box's
+// own size, and the box shows the part of them that falls within it.
+class RevealLayout : public QVBoxLayout {
+public:
+    explicit RevealLayout(QWidget* box) : QVBoxLayout(box) {}
+
+    void Hold(const QSize& size) {
+        held_ = size;
+        update();
+    }
+
+    // Back to filling the box. The update lays the contents out again even if the box's size does
+    // not change any more.
+    void Release() {
+        held_ = QSize();
+        update();
+    }
+
+    void setGeometry(const QRect& box) override {
+        if (!held_.isValid()) {
+            QVBoxLayout::setGeometry(box);
+            return;
+        }
+        // The box grows about its own centre, so contents centred in it keep their place on the
+        // screen, to within a pixel of rounding.
+        QRect whole(QPoint(0, 0), held_);
+        whole.moveCenter(box.center());
+        QVBoxLayout::setGeometry(whole);
+    }
+
+private:
+    // Invalid while nothing is held.
+    QSize held_;
+};
+
+// The box's rectangle once it is open. While an opening runs, that is the rectangle it leads to,
+// since the box's own geometry is then only a step on the way.
+QRect OpenRect(const QWidget& box, const QPropertyAnimation* opening) {
+    const bool growing = opening != nullptr && opening->state() == QAbstractAnimation::Running;
+    return growing ? opening->endValue().toRect() : box.geometry();
+}
 
 // A pointSize of 0 or less keeps the label's inherited size; boldness is always set explicitly, so
 // false turns off any bold the inherited font had.
@@ -34,7 +81,7 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("lmdAboutDlg_Pixmerge");
     setWindowTitle("QEV Vistamo::Pixmerge");
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new RevealLayout(this);
     // With no side or top margins the caption bar spans the box's full width; only the bottom
     // keeps 12 pixels under the OK button.
     layout->setContentsMargins(0, 0, 0, 12);
@@ -99,8 +146,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The box explodes out of its centre.
-    const QRect final = geometry();
+    // The box explodes out of its centre. If it was closed and shown again before the last opening
+    // ended, the end of that opening is still the rectangle to reach.
+    const QRect final = OpenRect(*this, opening_);
     // The previous showing's animation is deleted before a new one replaces it, so Opening() only
     // ever points at the newest animation.
     delete opening_;
@@ -111,6 +159,12 @@
     opening_->setStartValue(QRect(final.center(), QSize(1, 1)));
     opening_->setEndValue(final);
     opening_->setEasingCurve(QEasingCurve::OutCubic);
+    // The contents stand at their final size from the first step, and the growing box uncovers
+    // them. Once it is open they follow the box's size again. The constructor installed the layout,
+    // so its type is known.
+    auto* contents = static_cast<RevealLayout*>(layout());
+    contents->Hold(final.size());
+    connect(opening_, &QPropertyAnimation::finished, contents, [contents] { contents->Release(); });
     opening_->start();
 }
 
